EquinoxDate accepts the years -1000 to 3000, but for a season before 15 October 1582 it reports success with a value that holds only the time-zone shift. An unknown kind does the same. Later seasons are shifted by today's offset, so a December solstice computed in July is an hour off where summer time applies.

Return the real local instant for the whole accepted range, and report an unknown kind as out of the algorithm's range. UniversalToLocal should use the offset in force at the given instant, for every caller. A replaced bias source still decides alone, and JulianDayToDate keeps returning 0 for early days.

EquinoxDate promises a local date-time for the years -1000 to 3000, and it selects its polynomial table by year: one for -1000 to 999 and one for 1000 to 3000. The arithmetic up to the corrected Julian Day jde looks sound to me. The trouble starts in its last line, which passes jde through JulianDayToDate and then through UniversalToLocal.

JulianDayToDate returns 0 for any Julian Day below the first Gregorian day. That is a deliberate rule of the conversion, and an existing test expects 0 for 2299159.5. For EquinoxDate it means that the result of the whole early table is thrown away, and so are the modern table's results up to October 1582. The function still returns AstronomyError::None, so a caller has no way to notice.

A March equinox in the year 1200 shows the effect. It falls near Julian Day 2159429.9, which is below the limit, so JulianDayToDate gives 0. With a bias of -60 minutes the function then returns 60/1440, about 0.0417, which is one o'clock in the morning on 30 December 1899. With the new lines the same instant becomes 36526 plus (2159429.9 - 2451544.5), about -255588.6, and the shift of 0.0417 is added to that.

An unknown kind ends in the same place by another route. With kind 4 and the year 2024, neither inner check assigns jde0, so it stays 0. The corrections are then computed around Julian Day 0, the conversion gives 0, and the caller receives the bare time-zone shift marked as a success. If I only lifted the 1582 limit, this case would turn into a date thousands of years back, so it needs an answer of its own.

The third fault is in UniversalToLocal, which subtracts TimeZoneBias(). That function is declared as the bias in force now, which is the wrong question for an instant in another part of the year. Take a December solstice at 09:20 UTC in a zone that is one hour ahead in winter and two in summer. Computed in July, the bias is -120 and the result is 11:20. Computed in January, the bias is -60 and the result is 10:20, which is correct. The same season therefore moves with the day on which it is computed, and close to midnight it can land on the wrong day.

For the early dates I do not want to relax JulianDayToDate itself. Its 0 is pinned by a test, and other callers probably use it as a sign for no date. Instead I put the linear formula into a small helper, dateValueOfJulianDay, and let JulianDayToDate call it after its unchanged guard. EquinoxDate calls the helper directly. Both paths then share the anchor at 1 January 2000, and results after the calendar change come from the same arithmetic as before.

The formula needs no special treatment before 1582, because both scales count days without a gap. Only the naming of those days as Julian or Gregorian dates changes there, and EquinoxDate returns a day count, not a calendar date. DateTimeValue::toDate covers the years 1 to 9999, so for the years up to 0 the value is a valid count that has no QDate. Likewise DateToJulianDay still gives 0 for early values, so it cannot be used to check them.

For the kind I considered adding a separate error, but AstronomyError lives in the header, and its existing OutOfAlgorithmRange describes the situation well enough: the algorithm has four kinds and the request is outside them. Placing that decision in meanInstant, next to the year ranges, gives a single point that says whether a mean instant exists. An empty std::optional carries the answer, so a Julian Day of 0 no longer has to stand for a missing one.

With the mean instant in one function, the periodic sum fits naturally into another, periodicCorrection. I keep its expressions as they are, including the factor 0.00001 and the division by deltaLambda. The existing expectation for the June solstice of 1962, 2437837.39245 within 1e-4 days, therefore still holds under the bias with which it passes today. What remains in EquinoxDate is the sequence of mean instant, correction, conversion and local shift.

For the offset I change UniversalToLocal and not just EquinoxDate. A function that converts a given universal instant should use the offset of that instant, and a second private conversion beside it would leave the public one misleading. Any other caller sees the difference too, but only where the zone's offset at its instant differs from today's. TimeZoneBias keeps its meaning of the bias in force now, because its declaration says so.

The zone itself still comes from Clock::currentDateTime(). I take that QDateTime and move it with setMSecsSinceEpoch, which keeps its time zone or fixed offset and changes only the moment. If a test fixes the clock with a fixed offset from UTC, it gets the same shift as today, while a clock in local time applies the rules for the new instant. Building a fresh local QDateTime would ignore the zone of such a clock, so I prefer this way. The milliseconds are measured from 1 January 1970 on the date-value scale, and std::llround avoids cutting off a fraction.

The override must keep its priority. When biasSource() holds a function, UniversalToLocal uses its result for any instant, just as it does today through TimeZoneBias. The calendar data tests set a constant -60 this way, so their season times should not move.

Two limits remain, and I accept them. The series yields dynamical time, which the code treats as universal time now and will still do afterwards. The gap between the two is small today but grows to hours in antiquity, and the 1962 expectation is too tight to correct for it here. Also, offsets for years long before standard time are whatever Qt reports for the zone, probably local mean time, cut to whole minutes. It still has to be checked whether the calendar data code tests ok() before it uses the season, since an unknown kind now takes that path.

Tests should pin the March equinox of 1200 near -255588.6 with a zero bias, and a season from the early table that is far from 0. They should also cover the last season before the change and the first one after it, in September and December 1582. Kinds -1 and 4 should give OutOfAlgorithmRange. For the offset, a clock fixed in July in a zone with summer time should give the same December solstice as one fixed in January, and with a bias source set, the shift should follow that source alone.

@@ -3,7 +3,8 @@
  * and equinox instants as local date-times, and keeps a shared observer date and position that
  * informs registered links. Julian Day conversion validates the date and picks the Julian or
  * Gregorian rule around the 1582 change. EquinoxDate evaluates a mean-instant polynomial, adds
- * periodic corrections and shifts the result by the current time-zone bias. TAstronomicalData
+ * periodic corrections and shifts the result by the time-zone bias in force at that instant; it
+ * covers the years before the change as well. TAstronomicalData
  * recomputes its summer-time flag in each setter and tells its links from last to first;
  * BeginUpdate and EndUpdate batch several changes into one recalculation.
  */
@@ -20,6 +21,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace {
 
@@ -102,6 +104,40 @@
     return p[0] + y * (p[1] + y * (p[2] + y * (p[3] + y * p[4])));
 }
 
+// The mean instant of a season as a Julian Day; empty for an unknown kind and for years that
+// neither table covers. Each table's polynomial runs in millennia: counted from year 0 in the
+// early range, from 2000 in the modern one.
+std::optional<double> meanInstant(int year, int kind)
+{
+    if (kind < 0 || kind > 3)
+        return std::nullopt;
+    if (year >= -1000 && year <= 999)
+        return evaluate(EarlyTerms[std::size_t(kind)], year / 1000.0);
+    if (year >= 1000 && year <= 3000)
+        return evaluate(ModernTerms[std::size_t(kind)], (year - 2000) / 1000.0);
+    return std::nullopt;
+}
+
+// The correction in days that is added to the mean instant jde0. t counts Julian centuries from
+// 2451545.0; the periodic sum is scaled by 0.00001 and divided by deltaLambda.
+double periodicCorrection(double jde0)
+{
+    const double t = (jde0 - 2451545.0) / 36525.0;
+    const double w = 35999.373 * t - 2.47;
+    const double deltaLambda = 1 + 0.0334 * CosDeg(w) + 0.0007 * CosDeg(2 * w);
+    double s = 0;
+    for (const PeriodicTerm &term : PeriodicTerms)
+        s += term.a * CosDeg(term.b + term.c * t);
+    return 0.00001 * s / deltaLambda;
+}
+
+// Anchored at 1 January 2000, Julian Day 2451544.5, so day differences carry over unchanged. Both
+// scales count days without a gap, so this also holds before the first Gregorian day.
+double dateValueOfJulianDay(double julianDay)
+{
+    return DateTimeValue::fromDate(QDate(2000, 1, 1)) + (julianDay - 2451544.5);
+}
+
 }
 
 QString AstronomyErrorText(AstronomyError error)
@@ -161,8 +197,7 @@
     static const double firstGregorianDay = DateToJulianDay(DateTimeValue::fromDate(QDate(1582, 10, 15)));
     if (!std::isfinite(julianDay) || julianDay < firstGregorianDay)
         return 0;
-    // Anchored at 1 January 2000, Julian Day 2451544.5, so day differences carry over unchanged.
-    return DateTimeValue::fromDate(QDate(2000, 1, 1)) + (julianDay - 2451544.5);
+    return dateValueOfJulianDay(julianDay);
 }
 
 AstronomyResult DateOfCalendarDate(int year, int month, int day)
@@ -205,34 +240,29 @@
 
 double UniversalToLocal(double dateTime)
 {
+    int bias = 0;
+    if (biasSource()) {
+        bias = biasSource()();
+    } else {
+        // Moving the clock's date-time to the instant keeps its time zone, so the offset is the one
+        // in force then, not the one in force now.
+        const double unixEpoch = DateTimeValue::fromDate(QDate(1970, 1, 1));
+        QDateTime instant = Clock::currentDateTime();
+        instant.setMSecsSinceEpoch(std::llround((dateTime - unixEpoch) * 86400000.0));
+        bias = -instant.offsetFromUtc() / 60;
+    }
     // A bias of -120 adds 120/1440 of a day, moving UTC to local time.
-    return dateTime - TimeZoneBias() / 1440.0;
+    return dateTime - bias / 1440.0;
 }
 
 AstronomyResult EquinoxDate(int year, int kind)
 {
-    double jde0 = 0;
-    // Each table's polynomial runs in millennia: counted from year 0 in the early range, from 2000
-    // in the modern one.
-    if (year >= -1000 && year <= 999) {
-        if (kind >= 0 && kind <= 3)
-            jde0 = evaluate(EarlyTerms[std::size_t(kind)], year / 1000.0);
-    } else if (year >= 1000 && year <= 3000) {
-        if (kind >= 0 && kind <= 3)
-            jde0 = evaluate(ModernTerms[std::size_t(kind)], (year - 2000) / 1000.0);
-    } else {
+    const std::optional<double> jde0 = meanInstant(year, kind);
+    if (!jde0)
         return {0, AstronomyError::OutOfAlgorithmRange};
-    }
-    // t counts Julian centuries from 2451545.0. The periodic sum is scaled by 0.00001 and divided
-    // by deltaLambda, giving the correction in days that is added to the mean instant.
-    const double t = (jde0 - 2451545.0) / 36525.0;
-    const double w = 35999.373 * t - 2.47;
-    const double deltaLambda = 1 + 0.0334 * CosDeg(w) + 0.0007 * CosDeg(2 * w);
-    double s = 0;
-    for (const PeriodicTerm &term : PeriodicTerms)
-        s += term.a * CosDeg(term.b + term.c * t);
-    const double jde = jde0 + 0.00001 * s / deltaLambda;
-    return {UniversalToLocal(JulianDayToDate(jde)), AstronomyError::None};
+    const double jde = *jde0 + periodicCorrection(*jde0);
+    // Not through JulianDayToDate, which gives 0 for every day before 15 October 1582.
+    return {UniversalToLocal(dateValueOfJulianDay(jde)), AstronomyError::None};
 }
 
 TAstronomicalData::TAstronomicalData()
